When one of the HV470's bus-to-matrix switches (EvtMix…ToMtxChange) is refused or fails, the trace line in the event log reports a wrong BtnState. It shows the bus's whole matrix-assign word, so switching a bus off can log "BtnState = 3", and on and off cannot be told apart from the line. The matrix source switches already log 1 or 0. The bus-to-matrix switches should do the same and report the state the operator asked for. The rest of the line, what is set, and when a line is written should stay as they are.

MixToMtxChange hands SetBusMxtAssHv470 the bus's DSP channel, the matrix index m and `on ? 1 : 0`. If the result is non-zero, CheckSetResult writes a trace line whose last field is labelled BtnState. The value given for that field is not the button state. It is `int(word)`, where word comes from EditWordWithBit(EditMtxAssignWord(busDsp), m, on), which is the bus's complete matrix-send word with this one bit changed.

So the setter call is right and only the trace is wrong. SetBusMxtAssHv470 takes one matrix and one value, and it never receives the word. The word is read from the current data on every one of these edits, including those that succeed, and its only use is to fill a field that claims to be something else. A handler that passes a whole mask to its setter would have good reason to trace that mask. This one passes a single switch.

An example shows how misleading the line is. Suppose a bus feeds the matrices with bits 0, 1 and 4, so its word is 19. The operator switches off the matrix at m = 4 and the setter fails. The present code computes 19 with bit 4 cleared and logs "BtnState = 3", although the button went off. In the opposite direction, with the word at 3 and the same switch going on, it logs "BtnState = 19". With the new code these two lines end in 0 and 1.

The error is easy to miss because it sometimes looks right. If the bus feeds no other matrix and m is 0, the word is 1 for on and 0 for off, which is exactly what BtnState should say. If m lies outside 0..15, EditWordWithBit returns the word unchanged, so on and off give the same number. The setter contract answers an out-of-range index with a refusal, so that is a case where the trace line is written and then tells the reader nothing about the direction of the edit.

SourceChange, in the same namespace, already does this properly. It makes `const BYTE value = on ? 1 : 0` once, passes it to the hv470 setter and logs `int(value)`. On its other path EditDspCall also uses one value for both the setter and the trace. The contract in Mainhandler.h says the same for that helper: the value is logged as the event delivered it. The bus-to-matrix switches are therefore the exception in this file, and the format string itself shows what was meant.

The smallest repair would replace `int(word)` with a second `on ? 1 : 0`. That is correct, but it keeps the weakness that allowed the mistake, because the state for the setter and the state for the trace are still written as separate expressions. I prefer a small shared step, SwitchChange, which turns the bool into 1 or 0 once, gives it to the setter through a callable and appends the same value to the trace arguments. A caller then supplies only the leading fields and has no place to put a different BtnState.

A callable is needed because the two HV470 setters take their last arguments in opposite orders: SetBusMxtAssHv470 has the matrix before the value, and the MaskSetter functions have the value before the matrix. A common function pointer type would not fit both. The leading trace fields also differ, since the bus switches log n, ch and busDsp while the source switches log ch and dsp, so the helper takes them as a parameter pack. Both lambdas capture by copy and run at once, so nothing outlives the handler.

On the HV470 path of SourceChange the move changes no result: the setter gets the same flags, target, DSP channel, value and matrix index, and the trace gets the same three numbers. For the older family's path I keep EditDspCall and only write the state in its argument, because it already ties the trace to the value it sets. The test for the HV470 stays at the top of MixToMtxChange, so these switches still do nothing on the older family.

What someone reading the event log will notice is the last number of the bus-to-matrix lines. The wording, the order of the fields and the condition for writing the line are unchanged. The assign word is no longer in the line, but it was never labelled as such, and the setter decides the stored bit without it. It still has to be checked that no existing test expects the word in that field.

A test should make a bus-to-matrix edit fail on an HV470 while the bus already feeds other matrices, because an otherwise empty word at m = 0 would pass even with the present code. It should do this once for on and once for off, and expect the trace to end in "BtnState = 1" and "BtnState = 0". A refused MAIN L edit beside it would pin down that the source switches keep their line. A successful edit should still set only the requested matrix and write no line.

@@ -1,7 +1,8 @@
 // The edit handlers of the matrix strips: the HV470's bus-to-matrix
 // switches and the matrix source switches (AFL, MAIN L, MAIN R,
 // announcement, talkback, AIR L, AIR R). The other matrix strip controls
-// share the input strips' handlers.
+// share the input strips' handlers. The BtnState of every trace line written
+// here is the state the switch was to take: 1 on, 0 off.
 #include "Maineditmatrix.h"
 
 #include "Chnumber.h"
@@ -21,27 +22,40 @@
 using SwitchSetter = int (*)(int, int, int, BYTE);
 using MaskSetter = int (*)(int, int, int, BYTE, int);
 
-// Switch N of an HV470 matrix strip: BUS N feeds this matrix.
+// One switch edit on the HV470: `set` gets the switch state as the setters
+// take it, 1 or 0, and the trace line "format(traced..., state)" of a refused
+// or failed call carries that same state. The setters differ in the order of
+// their last arguments, so `set` is a callable around the one meant.
+template <class Set, class... Args>
+void SwitchChange(bool on, Set set, const char* format, Args... traced) {
+    const BYTE value = on ? 1 : 0;
+    CheckSetResult(set(value), format, traced..., int(value));
+}
+
+// Switch N of an HV470 matrix strip: BUS N feeds this matrix. The setter
+// changes the one bit of the bus's matrix-assign word; the trace line names
+// the bus's DSP channel and the switch state, not that word.
 void MixToMtxChange(int n, int ch, bool on) {
     if (!EditServes(SETTER_MODEL_HV470)) return;
     const int m = ch - kFirstMatrixCh;
     const int busDsp = kBusDspBase + n;
-    const WORD word = EditWordWithBit(EditMtxAssignWord(busDsp), m, on);
-    CheckSetResult(SetBusMxtAssHv470(EditFlags(), 0, busDsp, m, on ? 1 : 0),
-                   "TFmMain::EvtMix%dToMtxChange() ChNumber = %d Dsp = %d BtnState = %d", n, ch, busDsp, int(word));
+    SwitchChange(
+        on, [=](BYTE value) { return SetBusMxtAssHv470(EditFlags(), 0, busDsp, m, value); },
+        "TFmMain::EvtMix%dToMtxChange() ChNumber = %d Dsp = %d BtnState = %d", n, ch, busDsp);
 }
 
 // A source switch: on the HV470 it changes bit m of the source channel's
 // matrix-assign word (`sourceCh`'s record, set by `hv470`), on the older
 // family the matrix's own switch (`old`). A null `hv470` uses `old` on both.
 void SourceChange(int ch, bool on, MaskSetter hv470, int sourceCh, SwitchSetter old, const char* format) {
-    const BYTE value = on ? 1 : 0;
     if (hv470 && EditServes(SETTER_MODEL_HV470)) {
+        const int m = ch - kFirstMatrixCh;
         const int dsp = EditDspCh(sourceCh);
-        CheckSetResult(hv470(EditFlags(), 0, dsp, value, ch - kFirstMatrixCh), format, ch, dsp, int(value));
+        SwitchChange(
+            on, [=](BYTE value) { return hv470(EditFlags(), 0, dsp, value, m); }, format, ch, dsp);
         return;
     }
-    EditDspCall(old, ch, value, format);
+    EditDspCall(old, ch, on ? 1 : 0, format);
 }
 
 }  // namespace
